The event tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these: the named event masks select their own kind, flushing takes just the admitted records, peeking takes none, and a posted record gets the current time when it has none and keeps its own otherwise. A sleep should count as waiting, and a queued record should cut a long sleep short. Handlers should match class and kind together, also when they list several types, and removing an older handler should leave the newer one working. Removed repeating timers should stay quiet.

The event header promises more than these tests hold it to. Most of the missing checks concern selection and removal: which records a mask picks, which events a handler receives, and what still runs after something is taken away. Such code can be slightly wrong and still look healthy, because the ordinary case keeps working. I want the tests to fail when selection becomes too wide or too narrow, or when a removal has no effect.

The clearest weakness is in the one-shot timer test. It installs a timer with a delay of 0.05 and an interval of 0, lets it fire, runs the loop for 12 more ticks and expects one firing. By the header, an interval of 0 already means the timer fires once. The silence after the first firing therefore does not show that a timer can remove itself, although the test's name says it may.

I keep that test as it is and add one beside it with an interval of 0.02. Twelve ticks are 0.2 seconds, which is ten such intervals. If the removal inside the callback had no effect, the old pair of values, 0.05 and 0, would still give one firing. With 0.05 and 0.02 the timer would go on firing and the count would rise above 1. With a working removal, both tests see exactly one.

Removal from outside the callback has a similar gap. The interval test calls RemoveEventLoopTimer(t), ignores its status and then only drains the queue, so nothing checks that the timer has stopped. I expect noErr, remember the count and run the loop for 15 ticks. That is a quarter of a second, longer than the 0.2 second delay, so a surviving timer has time to fire even if the delay starts again. The count must not change.

The handler test has two loose ends. It sends kind 2 of the test class to show that other kinds do not arrive, but it never sends kind 1 of another class there, so a match on the kind alone would pass. It also discards the result of the last send, after handler b is removed. The remaining handler runs with a freshly reset Trace, whose default answer is probably to decline, since kind 1 then has no taker and should come back as eventNotHandledErr.

These checks all build an Event by hand, set its class and kind, and send it to the application target. The same four steps appear for the table of cases, for the other kind and again after the removal. Adding more combinations in that form would bury the interesting values, so I put the steps into SendTestEvent, which takes a class and a kind and returns the status. The existing sends keep the same target, class and kind, and the table still compares the status with c.result.

For handlers that list several types, I install one for kinds 1 and 3 of kTestClass and kind 2 of kOtherTestClass. The three listed pairs must return noErr. The crossed pairs, such as kind 2 of the first class or kind 1 of the second, must return eventNotHandledErr. KindHandler stores each kind it receives, so the result must be 1, 3, 2. If the class were ignored, the event with kOtherTestClass and kind 1 would be taken, and both the status and the stored list would show it.

The crossed pairs matter more than an arbitrary unused kind. An implementation that compares classes and kinds independently would accept any class from the list with any kind from the list. A kind that appears nowhere would not reveal that mistake. The pairs I send use values that are each listed, but not together.

Removing the newest handler is already exercised, and taking the older one out from under it is a different operation on the stack. In the new test, SecondHandler passes the event on after FirstHandler is removed. Its own return value is noErr, so the send returns noErr, while CallNextEventHandler must find nothing below. The trace is then 2 followed by 21, where 21 marks an answer other than noErr from below. The first trace must stay empty even though its handler would have taken the event.

For the masks, I go through a table of ten event kinds with their named masks. Each record must be refused by every bit except its own and admitted by its own mask. The high-level event is the reason not to compute the mask from the kind: kHighLevelEvent is 23, and its mask is 0x0400, which is not 1 shifted by 23, a value that would not fit in 16 bits. After flushing with the kind's own mask, the queue must be empty, so one row cannot affect the next.

A second queue test mixes kinds. With key a, a high-level event, key b and a mouse press queued, peeking for mouse or high-level records must give the high-level one both times. Flushing keyDownMask must then remove both keys and leave the high-level event followed by the mouse press. This catches a flush that stops at the first match as well as one that clears the whole queue.

PostEventRecord documents that a time of 0 means now. I post one record without a time and expect it to lie between TickCount before posting and TickCount after reading. Another record carries 1234 and must keep it, along with its location and modifiers. I use a range for the filled-in time because a tick may pass between the two calls, and an exact comparison would sometimes fail for no good reason.

The sleep test currently checks that 6 ticks really pass, at least 5 by the counter. I add that WaitNextEventMicrosecondsWaited grows across such a sleep, without demanding an exact amount, because the header does not say how finely it measures. I also queue a key and ask for a sleep of 600 ticks. The key must arrive in under 600 ticks. Ten seconds is generous enough that a slow machine does not fail the test.

I checked each addition for leftovers, since these tests share one queue and one application target. The new queue tests drain first, and the new handler tests remove what they install. The self-removing timer test has nothing left to remove when it succeeds. I also adjust the opening comment so that it describes the wider coverage. Everything here rests on calls the event and clock headers already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The event queue with its masks and sleeps, handler stacks, and idle timers
-// (after their delay, at their interval, inside nested loops, never inside themselves).
+// The event queue with its masks, peeks, flushes and sleeps, handler stacks over
+// one or several event types, and idle timers (after their delay, at their interval,
+// inside nested loops, never inside themselves, quiet after their removal).
 #include "Toolbox/Events.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,69 @@
     EXPECT_EQ(e.message, 7u);
 }
 
+TEST(Events, EachMaskAdmitsItsOwnKindAlone) {
+    Drain();
+    struct Case {
+        uint16_t what, mask;
+    };
+    const Case cases[] = {
+        {mouseDown, mDownMask},   {mouseUp, mUpMask},     {keyDown, keyDownMask},
+        {keyUp, keyUpMask},       {autoKey, autoKeyMask}, {updateEvt, updateMask},
+        {activateEvt, activMask}, {osEvt, osMask},        {menuChoiceEvt, menuChoiceMask},
+        {kHighLevelEvent, highLevelEventMask},  // its mask is not 1 << its kind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PostEventRecord(Record(c.what));
+        EventRecord e;
+        EXPECT_FALSE(EventAvail(uint16_t(everyEvent & ~c.mask), e));
+        ASSERT_TRUE(EventAvail(c.mask, e));
+        EXPECT_EQ(e.what, c.what);
+        FlushEvents(c.mask);
+        EXPECT_FALSE(EventAvail(everyEvent, e));
+    }
+}
+
+TEST(Events, FlushTakesTheAdmittedRecordsAndPeekingTakesNone) {
+    Drain();
+    PostEventRecord(Record(keyDown, 'a'));
+    PostEventRecord(Record(kHighLevelEvent, 7));
+    PostEventRecord(Record(keyDown, 'b'));
+    PostEventRecord(Record(mouseDown));
+    EventRecord e;
+    for (int i = 0; i < 2; ++i) {  // the second peek finds what the first one found
+        ASSERT_TRUE(EventAvail(mDownMask | highLevelEventMask, e));
+        EXPECT_EQ(e.what, kHighLevelEvent);
+    }
+    FlushEvents(keyDownMask);
+    ASSERT_TRUE(WaitNextEvent(everyEvent, e, 0));
+    EXPECT_EQ(e.what, kHighLevelEvent);
+    ASSERT_TRUE(WaitNextEvent(everyEvent, e, 0));
+    EXPECT_EQ(e.what, mouseDown);
+    EXPECT_FALSE(EventAvail(everyEvent, e));
+}
+
+TEST(Events, PostedRecordsKeepTheirFieldsAndGetATimeWhenTheyHaveNone) {
+    Drain();
+    const uint32_t before = TickCount();
+    PostEventRecord(Record(keyDown, 'a'));
+    EventRecord dated = Record(mouseDown);
+    dated.when = 1234;
+    dated.where.v = 30;
+    dated.where.h = 40;
+    dated.modifiers = cmdKey | shiftKey;
+    PostEventRecord(dated);
+    EventRecord e;
+    ASSERT_TRUE(WaitNextEvent(everyEvent, e, 0));
+    EXPECT_GE(e.when, before);
+    EXPECT_LE(e.when, TickCount());
+    ASSERT_TRUE(WaitNextEvent(everyEvent, e, 0));
+    EXPECT_EQ(e.when, 1234u);
+    EXPECT_EQ(e.where.v, 30);
+    EXPECT_EQ(e.where.h, 40);
+    EXPECT_EQ(e.modifiers, cmdKey | shiftKey);
+}
+
 TEST(Events, SleepEndsWithANullEvent) {
     Drain();
     const uint32_t start = TickCount();
@@ -54,6 +118,16 @@
     EXPECT_FALSE(WaitNextEvent(everyEvent, e, 6));
     EXPECT_EQ(e.what, nullEvent);
     EXPECT_GE(TickCount() - start, 5u);
+    // The time slept is counted as waiting.
+    const uint64_t waited = WaitNextEventMicrosecondsWaited();
+    EXPECT_FALSE(WaitNextEvent(everyEvent, e, 6));
+    EXPECT_GT(WaitNextEventMicrosecondsWaited(), waited);
+    // A record already in the queue is answered long before the sleep would end.
+    PostEventRecord(Record(keyDown, 'a'));
+    const uint32_t asked = TickCount();
+    ASSERT_TRUE(WaitNextEvent(everyEvent, e, 600));
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_LT(TickCount() - asked, 600u);
 }
 
 struct Trace {
@@ -78,6 +152,22 @@
         return noErr;
     }
     return t->answer;
+}
+
+// Notes the kind of each event that reaches it, and takes the event.
+OSStatus KindHandler(EventHandlerCallRef, EventRef event, void* data) {
+    static_cast<std::vector<uint32_t>*>(data)->push_back(event->kind);
+    return noErr;
+}
+
+constexpr OSType kOtherTestClass = FourCC("tst2");  // a second class of the tests' own
+
+// Sends the application an event that carries only its class and kind.
+OSStatus SendTestEvent(OSType eventClass, uint32_t kind) {
+    Event e;
+    e.eventClass = eventClass;
+    e.kind = kind;
+    return SendEventToEventTarget(&e, GetApplicationEventTarget());
 }
 
 TEST(Events, HandlersRunNewestFirstAndPassOn) {
@@ -102,28 +192,50 @@
     for (const Case& c : cases) {
         gFirst = Trace{{}, c.firstAnswer, false};
         gSecond = Trace{{}, c.secondAnswer, c.passOn};
-        Event e;
-        e.eventClass = kTestClass;
-        e.kind = 1;
-        EXPECT_EQ(SendEventToEventTarget(&e, GetApplicationEventTarget()), c.result);
+        EXPECT_EQ(SendTestEvent(kTestClass, 1), c.result);
         EXPECT_EQ(gFirst.calls, c.first);
         EXPECT_EQ(gSecond.calls, c.second);
     }
-    // Other kinds do not reach them; a removed handler is skipped.
+    // Other kinds and other classes do not reach them; a removed handler is skipped.
     gFirst = gSecond = Trace{};
-    Event other;
-    other.eventClass = kTestClass;
-    other.kind = 2;
-    EXPECT_EQ(SendEventToEventTarget(&other, GetApplicationEventTarget()), eventNotHandledErr);
+    EXPECT_EQ(SendTestEvent(kTestClass, 2), eventNotHandledErr);
+    EXPECT_EQ(SendTestEvent(kOtherTestClass, 1), eventNotHandledErr);
     EXPECT_TRUE(gFirst.calls.empty() && gSecond.calls.empty());
     EXPECT_EQ(RemoveEventHandler(b), noErr);
-    Event e;
-    e.eventClass = kTestClass;
-    e.kind = 1;
-    SendEventToEventTarget(&e, GetApplicationEventTarget());
+    EXPECT_EQ(SendTestEvent(kTestClass, 1), eventNotHandledErr);
     EXPECT_TRUE(gSecond.calls.empty());
     EXPECT_EQ(gFirst.calls, std::vector<int>{1});
     RemoveEventHandler(a);
+}
+
+TEST(Events, AHandlerGetsEachTypeItListsAndNoOther) {
+    std::vector<uint32_t> kinds;
+    const EventTypeSpec types[] = {{kTestClass, 1}, {kTestClass, 3}, {kOtherTestClass, 2}};
+    EventHandlerRef h = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), KindHandler, 3, types, &kinds, &h), noErr);
+    EXPECT_EQ(SendTestEvent(kTestClass, 1), noErr);
+    EXPECT_EQ(SendTestEvent(kTestClass, 3), noErr);
+    EXPECT_EQ(SendTestEvent(kOtherTestClass, 2), noErr);
+    // A listed class with a kind listed only for the other class does not match.
+    EXPECT_EQ(SendTestEvent(kTestClass, 2), eventNotHandledErr);
+    EXPECT_EQ(SendTestEvent(kOtherTestClass, 1), eventNotHandledErr);
+    EXPECT_EQ(SendTestEvent(kOtherTestClass, 3), eventNotHandledErr);
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(RemoveEventHandler(h), noErr);
+}
+
+TEST(Events, RemovingAnOlderHandlerLeavesTheNewerOne) {
+    const EventTypeSpec type{kTestClass, 1};
+    EventHandlerRef a = nullptr, b = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), FirstHandler, 1, &type, &gFirst, &a), noErr);
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), SecondHandler, 1, &type, &gSecond, &b), noErr);
+    gFirst = Trace{{}, noErr, false};
+    gSecond = Trace{{}, noErr, true};
+    EXPECT_EQ(RemoveEventHandler(a), noErr);
+    EXPECT_EQ(SendTestEvent(kTestClass, 1), noErr);
+    EXPECT_TRUE(gFirst.calls.empty());
+    EXPECT_EQ(gSecond.calls, (std::vector<int>{2, 21}));  // it passes on, and nothing is below
+    EXPECT_EQ(RemoveEventHandler(b), noErr);
 }
 
 // ---- Idle timers ----
@@ -207,7 +319,11 @@
     SimulateUserEvent(Record(keyDown, 'x'));
     ASSERT_TRUE(RunLoopUntil([&] { return log.fires() > before; }));
     EXPECT_GE(Seconds(log.fired[size_t(before)] - input), 0.2 - kGrain);
-    RemoveEventLoopTimer(t);
+    // Once removed it stays quiet, for longer than its delay.
+    EXPECT_EQ(RemoveEventLoopTimer(t), noErr);
+    const int atRemoval = log.fires();
+    RunLoopFor(15);
+    EXPECT_EQ(log.fires(), atRemoval);
     Drain();
 }
 
@@ -218,6 +334,16 @@
     ASSERT_EQ(InstallEventLoopIdleTimer(GetMainEventLoop(), 0.05, 0, LogTimer, &log, nullptr), noErr);
     ASSERT_TRUE(RunLoopUntil([&] { return log.fires() >= 1; }));
     RunLoopFor(12);  // four times its delay: it stays quiet
+    EXPECT_EQ(log.fires(), 1);
+}
+
+TEST(Events, RepeatingTimerMayRemoveItself) {
+    Drain();
+    TimerLog log;
+    log.removeSelf = true;
+    ASSERT_EQ(InstallEventLoopIdleTimer(GetMainEventLoop(), 0.05, 0.02, LogTimer, &log, nullptr), noErr);
+    ASSERT_TRUE(RunLoopUntil([&] { return log.fires() >= 1; }));
+    RunLoopFor(12);  // ten times its interval: only the removal keeps it quiet
     EXPECT_EQ(log.fires(), 1);
 }
 
